The report leaves out the time after the window's last change. A window that updates smoothly and then freezes until the run ends shows no gap for the freeze, and the longest gap stays small, although such a freeze is what the tool should expose.

Once the window has changed at least once, the time from its last change to the last grab should count as a gap: in the longest gap, in the number over GAP_MS and in the held-off count. If it is over GAP_MS, list it as still open, even after twenty other gaps. Gaps between changes should be reported as today.

The tool answers one question: how long did the window go without a visible update? Today it measures a gap only at the moment a change arrives. Inside the `memcmp` branch it takes `t - lastChange`, compares that with `gapMs` and `longest`, and then moves `lastChange` to `t`. A stretch without changes therefore becomes a gap only if another change ends it.

That fails for a freeze that lasts until the run is over. When the loop stops, `lastChange` still holds the start of the silent stretch, but the code after the loop goes straight to `elapsed`, the `polled` count and the report. Nothing looks at `lastChange` again, so the stretch is dropped.

Take a run of 10 seconds in which the window changes every 16 ms until 2.000 s after the start and then stops, with the last grab at 9.999 s. Under the present lines each measured gap is 16 ms, so the report says 0 gaps over 33 ms and a longest gap of 16.0 ms. That reads as a smooth window, although it stood still for almost eight seconds. With the trailing stretch counted, the report says 1 gap over 33 ms and a longest gap of 7999.0 ms, and it lists that gap as still open at the time of the last grab.

A healthy window must not look worse because of this. If the last change comes at 9.990 s and the last grab at 9.999 s, the trailing stretch is 9 ms. It is below the 33 ms limit and below the 16 ms already in `longest`, so neither figure moves and no extra line is printed.

The end point of the trailing gap needs some care. Calling `Now()` after the loop would be simple, but the last pass may have slept or been held off since the window was last examined, and nothing is known about the window in that time. I use `lastGrab` instead, because up to that moment the image is known to equal the last changed one. This relies on `lastGrab` being set only after a grab has succeeded, which is probably so given its name and starts from `start`, but I will check it in the loop. The reported length is then a lower bound that the grabs support.

If the last grab is itself the one that changed, `lastGrab` equals `lastChange` and there is no trailing stretch. With the default limit a zero gap would be harmless, but a negative GAP_MS would let it through as a gap of 0.0 ms. I therefore require `lastGrab > lastChange` before I count anything.

The present code also requires `changes > 0` before it counts a gap, so the wait before the first change is left out. I keep that rule for the trailing gap. A window that never changes still reports 0 changes and a longest gap of 0.0 ms, and the zero changes already say what happened. Counting the lead-in would be a different decision about what a gap is, and it would alter the results of runs that are correct today.

The trailing gap has to follow the same rules as the others: update `longest`, compare with the limit, respect the 100000 entries that the arrays hold, and store a negative length when `stalledUpTo > lastChange`. Copying those conditions below the loop would leave two versions that can drift apart. I put the limit, the longest gap, the two arrays and their count into a small `Gaps` struct, and let `AddGap` do the recording for both places. Inside the loop the call keeps the same condition and the same held-off test, so gaps between changes come out as before.

The held-off mark matters at the end of a run as well. If the poller lost the processor during the trailing stretch, the reader should be warned just as for any other gap. Because the sign convention is shared, the existing loop that counts negative entries into `polled` includes the trailing gap without a special case.

The list needs its own treatment. It prints the first 20 gaps over the limit, and the trailing gap is always stored last, so after 20 or more earlier gaps it would be counted but never shown. `AddGap` returns whether it stored the gap, and I keep that result in `open`. The list then covers up to 20 of the closed gaps, and the open one follows on a line of its own. If the arrays are already full, the gap is not stored and gets no line, but it still counts towards `longest`, which is how a gap beyond the capacity is treated today.

The wording of the line also has to differ, since "ending at" would be false for a gap that no change has ended. The open gap says "still open at" with the last grab's time, while closed gaps keep their exact text, so anything that reads those lines still matches. The summary line keeps its format too, and only its figures can grow. The usage comment at the top should mention the trailing gap, because it describes what the printed numbers mean.

A check of this needs a window under control. One that changes for two seconds and then stops should give exactly one open gap of roughly the remaining run time, and the longest gap should match it. One that keeps changing until the end should give no open line at the default limit. A window that never changes should still report no gaps, and a window with more than 20 long pauses before a final freeze should show 20 closed gaps followed by the open one.

@@ -1,7 +1,8 @@
 /* Grabs one window (or the root) through XShm every few milliseconds for a while and reports
  * the gaps between the grabs that changed: how long the screen went without a visible update.
  *   screenpoll WINDOW_ID SECONDS [INTERVAL_US] [GAP_MS] [GRAB_LOG]
- * Prints the number of changes, the gaps over GAP_MS (default 33) and the longest gap. With
+ * Prints the number of changes, the gaps over GAP_MS (default 33) and the longest gap. The time
+ * from the last change to the last grab counts as a gap too, listed as still open. With
  * GRAB_LOG, writes there a line a grab: its CLOCK_MONOTONIC time in ns, then the runs of the
  * window's pixel lines that changed since the grab before, as FIRST-LAST (from 0). */
 #include <X11/Xlib.h>
@@ -20,6 +21,36 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+enum { MaxGaps = 100000, MaxListed = 20 };
+
+// The gaps over the limit, and the longest gap whether over it or not.
+typedef struct {
+    double limitMs;
+    double longest;
+    double* ms;    // below 0 for a gap with the poller held off
+    double* ends;  // CLOCK_MONOTONIC, in s
+    long over;
+} Gaps;
+
+// Counts the gap between two times. Returns whether it was over the limit and stored.
+static int AddGap(Gaps* g, double from, double to, int heldOff) {
+    const double gap = (to - from) * 1000;
+    if (gap > g->longest) g->longest = gap;
+    if (gap > g->limitMs && g->over < MaxGaps) {
+        g->ends[g->over] = to;
+        g->ms[g->over++] = heldOff ? -gap : gap;
+        return 1;
+    }
+    return 0;
+}
+
+// Prints a stored gap; state says what its end time is ("ending" or "still open").
+static void PrintGap(const Gaps* g, long i, const char* state) {
+    const double ms = g->ms[i];
+    printf("  gap %.1f ms %s at %.6f (CLOCK_MONOTONIC)%s\n", ms < 0 ? -ms : ms, state, g->ends[i],
+           ms < 0 ? " (poller held off)" : "");
 }
 
 int main(int argc, char** argv) {
@@ -58,11 +89,12 @@
     XShmGetImage(d, w, img, 0, 0, AllPlanes);
     memcpy(last, img->data, size);
     const double start = Now();
-    double lastChange = start, longest = 0;
-    long changes = 0, grabs = 0, over = 0, stalls = 0;
+    double lastChange = start;
+    long changes = 0, grabs = 0, stalls = 0;
     double lastGrab = start, longestGrab = 0, stalledUpTo = 0;
-    double* gaps = malloc(sizeof(double) * 100000);
-    double* ends = malloc(sizeof(double) * 100000);
+    Gaps gaps = {.limitMs = gapMs};
+    gaps.ms = malloc(sizeof(double) * MaxGaps);
+    gaps.ends = malloc(sizeof(double) * MaxGaps);
     for (;;) {
         double t = Now();
         if (t - start >= seconds) break;
@@ -86,28 +118,28 @@
         }
         if (memcmp(last, img->data, size) != 0) {
             memcpy(last, img->data, size);
-            double gap = (t - lastChange) * 1000;
-            if (changes > 0 && gap > gapMs && over < 100000) {
-                ends[over] = t;
-                gaps[over++] = stalledUpTo > lastChange ? -gap : gap;
-            }
-            if (changes > 0 && gap > longest) longest = gap;
+            if (changes > 0) AddGap(&gaps, lastChange, t, stalledUpTo > lastChange);
             lastChange = t;
             ++changes;
         }
         usleep((useconds_t)interval);
     }
     double elapsed = Now() - start;
+    // No change ended the last gap: it is known to have lasted until the last grab, not until now.
+    int open = 0;
+    if (changes > 0 && lastGrab > lastChange)
+        open = AddGap(&gaps, lastChange, lastGrab, stalledUpTo > lastChange);
     long polled = 0;
-    for (long i = 0; i < over; ++i) polled += gaps[i] < 0;
+    for (long i = 0; i < gaps.over; ++i) polled += gaps.ms[i] < 0;
     printf(
         "window 0x%lx %dx%d: %.1f s, %ld grabs (every %.2f ms), %ld changes, %ld gaps over %.0f ms, longest %.1f "
         "ms; %ld of the gaps with the poller held off, %ld grabs over 10 ms apart, longest %.1f ms\n",
-        (unsigned long)w, a.width, a.height, elapsed, grabs, grabs ? elapsed * 1000 / grabs : 0.0, changes, over, gapMs,
-        longest, polled, stalls, longestGrab);
-    for (long i = 0; i < over && i < 20; ++i)
-        printf("  gap %.1f ms ending at %.6f (CLOCK_MONOTONIC)%s\n", gaps[i] < 0 ? -gaps[i] : gaps[i], ends[i],
-               gaps[i] < 0 ? " (poller held off)" : "");
+        (unsigned long)w, a.width, a.height, elapsed, grabs, grabs ? elapsed * 1000 / grabs : 0.0, changes, gaps.over,
+        gapMs, gaps.longest, polled, stalls, longestGrab);
+    // The open gap is the last one stored; it is listed however many came before it.
+    const long closed = gaps.over - open;
+    for (long i = 0; i < closed && i < MaxListed; ++i) PrintGap(&gaps, i, "ending");
+    if (open) PrintGap(&gaps, closed, "still open");
     if (grabLog) fclose(grabLog);
     XShmDetach(d, &shm);
     shmdt(shm.shmaddr);
